The PNG tests for frame images compare the decoded bytes but never the decoded width and height, so a picture written with the wrong shape could pass. Check the size too, including for images that are not square, because a screen usually isn't.

The PNG round-trip test has stb write the decoded size into `w` and `h`, then uses them only in the product `w * h * channels`, which sets how many decoded bytes are compared with `image.rgb`. The channel count has its own expectation, but the size has none. The pixels are compared as one flat run of bytes, so any shape with the same number of pixels in the same order looks correct.

Take a 2x2 image of 12 bytes. If the encoder wrote it as a 4x1 PNG, the product would still be 12, the bytes would match and the present checks would pass. With `w` and `h` compared to `image.width` and `image.height`, the same PNG fails, because 4 is not 2 and 1 is not 2. That closes the gap for this image, but a square image still cannot reveal a width and height that have changed places.

For that I want a separate test with two images that share the same 18 bytes, one 3x2 and one 2x3. If the encoder swapped the dimensions, the 3x2 image could come back as 2x3 with all 18 bytes in order, so only the size expectations would catch it. Using both shapes keeps the test from favouring wide or tall pictures. I prefer this to making the existing image non-square, because the existing case stays as it is and the new test's name says what went wrong when it fails.

The decode call keeps 0 as the requested channel count, so an unexpected alpha channel would still make the byte comparison fail. The null check has to come before the bytes are read, and it reports the width so that a failure shows which of the two images was refused. Each decoded buffer is freed inside the loop. `FrameImage` describes its data as width × height pixels with rows from the top, so these expectations ask nothing new of `ToPng`, and I expect them to hold without any change outside the tests.

@@ -96,9 +96,29 @@
   unsigned char* decoded = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
                                                  static_cast<int>(png.size()), &w, &h, &channels, 0);
   ASSERT_NE(decoded, nullptr);
+  // Four pixels would fit a 4x1 image as well, so the bytes alone do not settle the size.
+  EXPECT_EQ(w, image.width);
+  EXPECT_EQ(h, image.height);
   EXPECT_EQ(channels, 3);  // no alpha
   EXPECT_EQ(std::vector<unsigned char>(decoded, decoded + w * h * channels), image.rgb);
   stbi_image_free(decoded);
+}
+
+TEST(FrameImageTest, PngKeepsTheShapeOfAnImageThatIsNotSquare) {
+  // Both images hold the same bytes, so a width and height that changed places would show only in
+  // the decoded size.
+  const std::vector<unsigned char> rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  for (const FrameImage& image : {FrameImage{3, 2, rgb}, FrameImage{2, 3, rgb}}) {
+    const std::string png = image.ToPng();
+    int w = 0, h = 0, channels = 0;
+    unsigned char* decoded = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
+                                                   static_cast<int>(png.size()), &w, &h, &channels, 0);
+    ASSERT_NE(decoded, nullptr) << image.width;
+    EXPECT_EQ(w, image.width);
+    EXPECT_EQ(h, image.height);
+    EXPECT_EQ(std::vector<unsigned char>(decoded, decoded + w * h * channels), image.rgb);
+    stbi_image_free(decoded);
+  }
 }
 
 TEST(FrameImageTest, PixelsThatDoNotFillTheSizeGiveNoPng) {
